The tests for integer status codes let some wrong mappings through. The unknown codes are meant to catch a range test used in place of exact matches, but 99, just below 100, is missing, and so is the largest 32-bit code. Nothing checks that a known kind has its code as its value, that `SdkError::from_code` itself stops on code 1, or that errors of two different known codes compare unequal. Please tighten the tests to cover these cases, so that such a mistake fails here instead of reaching callers. Library behaviour stays as it is.

The comment above the table makes a promise: the unknown codes sit next to known ones, so that a range test used in place of exact matches gets caught. The rows only partly keep it. The unknown codes are 9, -3, 6, 105, -1 and INT32_MIN. In `SdkError::Kind` the known codes form the runs 2 to 5, 7 to 8 and 100 to 104, so the unknown neighbours of those runs are 6, 9, 99 and 105. Of these, 99 has no row.

The gap matters for one particular mistake. Suppose the lookup treated everything from 99 to 104 as a model file error and gave 99 the kind ModelInvalid. The rows for 9 and 105 would still get Unknown, so the present table would pass. With a row for 99 that expects the kind Unknown, the debug name "Unknown(99)" and the message "Unknown error code: 99", the same mistake fails, and the failing case is printed as code 99.

INT32_MAX belongs in the table for a similar reason. INT32_MIN already covers the negative end and its awkward negation, but the largest positive code with a row is 105. A row for INT32_MAX covers codes far above the known ones and checks that the full value 2147483647 reaches both texts. Two rows are enough here. Walking through a whole span of codes would make the table harder to read, while a boundary mistake shows up at the boundary anyway.

The second weakness is in the kind check. `EXPECT_EQ(status->kind(), c.kind)` compares the result with an enumerator of the same enum, so it need not notice when the enumerator has the wrong number. The header says that the value of each kind other than Unknown is its code. If `Internal` were renumbered from 7 to 6 and `kind()` chose its result by name, the row for 7 would compare `Internal` with `Internal` and pass. Comparing the numeric value of the row's kind with the row's code gives 6 against 7, which fails.

That numeric comparison has to skip Unknown, whose value is fixed at -1 while its errors carry many different codes. The row for 9, for example, would wrongly fail if -1 were compared with 9. A condition on the kind inside the table test keeps the check next to the one it strengthens, and every known row gets it without an extra column.

The third weakness concerns code 1. The existing test only goes through `handle_error`, yet `from_code` is public and documents on its own that code 1 stops the call. The stop could sit in `handle_error` alone, and then `from_code(1)` would quietly return an error while the tests stay green. Probably one function forwards to the other, but the tests should not rely on that.

For `from_code(1)` I only want to require that the call stops. `stop_message` returns "<no stop>" when nothing is thrown, so comparing against that text is enough. The header does not promise that both functions stop with the same wording, so I do not assert the wording here. The existing check for "null pointer" on `handle_error` stays exactly as it is.

The last weakness is in equality. `UnknownErrorsCompareByCode` shows that 9 equals 9 and that 9 differs from -3, and the table compares a returned status with an error made from the same code. Neither compares two different known codes. An `operator==` that looked at the code only for Unknown and otherwise returned true would pass all of these checks, even though it would call the errors of 2 and 3 equal. Today the operator is defaulted over the single stored code, so the property holds, but nothing pins it down.

I prefer comparing every known code with every known code over picking a few pairs. There are only eleven of them, and stating the expectation as `left == right` covers the equal pairs and the unequal ones in one line. For 2 and 3 the expected result is false, and for 2 and 2 it is true. Because the comparison yields a bool, the failure output has to name both codes, otherwise a failure inside the loops would be hard to trace.

The same test should also set known errors against unknown ones, since a known error must not equal an Unknown one that happens to sit beside it. I use 6, 9, 99 and 105 for that, together with -1, because -1 is also the numeric value of Unknown and is the likeliest code to be confused with the kind itself. All of these expectations follow from the header, so the tests should pass with the library unchanged. The comment above the table also has to name the neighbours it now relies on.

@@ -35,6 +35,11 @@
   // A fatal check, because the lines below dereference the status and an empty one holds no error.
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->kind(), c.kind);
+  // The value of every kind but Unknown is its code. The check above may miss a wrong value, because
+  // a renumbered kind is still equal to itself.
+  if (c.kind != SdkError::Kind::Unknown) {
+    EXPECT_EQ(static_cast<int32_t>(c.kind), c.code);
+  }
   EXPECT_EQ(status->code(), c.code);
   EXPECT_EQ(status->message(), c.message);
   EXPECT_EQ(status->debug_name(), c.debug_name);
@@ -44,9 +49,10 @@
 }
 
 using K = SdkError::Kind;
-// The unknown codes sit next to known ones, such as 6 between 5 and 7, or 105 just after 104, to
-// catch a range test used in place of exact matches. INT32_MIN has no positive counterpart in 32
-// bits, so its text must not depend on negating it.
+// Unknown codes sit next to each run of known ones, to catch a range test used in place of exact
+// matches: 6 between 5 and 7, 9 just after 8, 99 just before 100 and 105 just after 104. INT32_MAX
+// stands for the codes far above the known ones and is the largest value the texts can carry.
+// INT32_MIN has no positive counterpart in 32 bits, so its text must not depend on negating it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, SdkErrorTable,
     testing::Values(
@@ -81,12 +87,21 @@
         ErrorCase{9, K::Unknown, "Unknown(9)", "Unknown error code: 9"},
         ErrorCase{-3, K::Unknown, "Unknown(-3)", "Unknown error code: -3"},
         ErrorCase{6, K::Unknown, "Unknown(6)", "Unknown error code: 6"},
+        ErrorCase{99, K::Unknown, "Unknown(99)", "Unknown error code: 99"},
         ErrorCase{105, K::Unknown, "Unknown(105)", "Unknown error code: 105"},
+        ErrorCase{INT32_MAX, K::Unknown, "Unknown(2147483647)", "Unknown error code: 2147483647"},
         ErrorCase{-1, K::Unknown, "Unknown(-1)", "Unknown error code: -1"},
         ErrorCase{INT32_MIN, K::Unknown, "Unknown(-2147483648)",
                   "Unknown error code: -2147483648"}));
 
 TEST(HandleError, ZeroIsSuccess) { EXPECT_FALSE(handle_error(0).has_value()); }
+
+TEST(HandleError, NullPointerCodeStopsFromCodeToo) {
+  // from_code can be called without handle_error, so it must stop by itself. Only the stop is
+  // checked, since the two functions need not share their wording.
+  const std::string message = test_support::stop_message([] { (void)SdkError::from_code(1); });
+  EXPECT_NE(message, "<no stop>");
+}
 
 TEST(HandleError, NullPointerCodeStopsTheCall) {
   // The result is discarded because the call should stop before returning. Only part of the
@@ -101,5 +116,24 @@
   EXPECT_NE(SdkError::from_code(9), SdkError::from_code(-3));
 }
 
+TEST(HandleError, KnownErrorsCompareByCode) {
+  // Every code that has a kind of its own.
+  const int32_t known[] = {2, 3, 4, 5, 7, 8, 100, 101, 102, 103, 104};
+  // The unknown codes beside them, and -1, which is also the value of the kind Unknown.
+  const int32_t unknown[] = {-1, 6, 9, 99, 105};
+  for (const int32_t left : known) {
+    const SdkError error = SdkError::from_code(left);
+    for (const int32_t right : known) {
+      // Covers the equal pairs as well as the unequal ones. The operands are plain bools, so the
+      // codes are printed separately.
+      EXPECT_EQ(error == SdkError::from_code(right), left == right)
+          << "codes " << left << " and " << right;
+    }
+    for (const int32_t right : unknown) {
+      EXPECT_NE(error, SdkError::from_code(right)) << "codes " << left << " and " << right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velx_sdk
